Several print tests have to act at one particular moment: just after a given text is drawn, at a given output of a PDF print, or when a given dialog appears. Today each of them builds that moment by hand from nested callbacks, counters and early returns, so the number that matters and the action it triggers are buried in plumbing. Let these tests state the moment and the action directly, with the plumbing written once in the test file. Every check must stay as strict as it is now, and each action must still happen at the same point.

Five tests in this file need to interrupt a print at a chosen point. Three wait for a certain text on the recording canvas, one waits for a certain output on the printer's own canvas, and one waits for the error dialog. In each case the hook that exists fires more often than the test wants, so the test filters it by hand.

The text case shows the awkwardness best. A harness test assigns `setUpCanvas` a lambda that takes the canvas, and inside it assigns `afterText` a second lambda that takes a count. Inside that sits an `if` on the count, and only then comes the action. In the test of a second print, the three statements that matter are three levels deep, and the number 8 is just an operand in the innermost condition.

The test that reads the printing dialog's message goes one step further and merges two questions into one condition, `count == 1 && h.abortPrint.isVisible()`. The first half says when to look and the second half says what to look at. They read better apart: the moment belongs to the harness, and the visibility check belongs to the test.

The cancelled PDF test has the most plumbing. It installs a canvas factory, makes a `PrinterCanvas`, gives it an abort procedure, increments a captured local, clicks Cancel when the local reaches 100, and processes events on every call. The test's intent is a single click at the 100th output, yet a reader has to work through a factory and two lambdas to find it.

The printer error test uses the inverse form. Its `onShown` callback returns early unless the last dialog's kind is `errorDialog`, and then reads two flags. The fake dialog service appends its record before it calls `onShown`, so looking at the last entry is a sound way to identify the dialog. It is still a filter that the test should not have to spell out.

I give `PrintHarness` one method per kind of moment: `atText`, `atOutput` and `atDialog`. Each takes the moment first and the action second, so a call reads as a sentence. I considered a single general scheduler with an enum for the kind of event, but the three hooks do not all have the same signature and belong to different objects. An enum would only move the branching elsewhere and make the calls vaguer.

The test that closes the window during a print does not use the harness, because it places its form in an MDI subwindow and has its own services and factory. It still needs the same count filter. I therefore put that filter in a static function, `afterTextNumber`, which returns a callback that fits `afterText`. `atText` is built on it, and the window-closing test calls it directly, so the comparison exists once. Rebuilding that test on the harness would change its setup for no benefit.

Take the number 8 as an example. Under the present lines, the canvas calls `afterText` with 1, 2, 3 and so on; calls 1 to 7 do nothing, call 8 runs the other form's print and stores the two observations, and later calls do nothing. With `h.atText(8, ...)` the stored callback compares each count with 8 by equality, so the same single call runs the same three statements in the same order. The count starts at 1 because it is the number of texts drawn so far, and the comment on the method should say so.

For the dialog case, that test shows two dialogs, `print` and then `errorDialog`. At present the first call finds `print` as the last kind and returns, and the second call reads the flags. With `atDialog` the first comparison is false and nothing happens, and the second is true and runs the action. The flags are still read while the error dialog is being recorded, which is the point of the test, and their pessimistic starting values stay, so an action that never runs still fails the checks.

The output counter needs the most care. Today `outputs` is a local set to 0 on each pass of the loop, so each target's print is counted from scratch. If I made it a harness member and reset it only when the factory is asked for a canvas, a second pass that made no canvas would keep the first pass's 100, and the comparison would pass wrongly. I therefore reset it in `atOutput` itself. The loop calls that on each pass before printing, which keeps the check as strict as it is now.

Order matters there too. `printToPdf` sets the canvas factory to null so that the service uses its default canvas, and `atOutput` installs a factory of its own. `atOutput` has to come second, or its canvas would be lost. The loop already has that order, and I note the dependency in a comment at the call, since a short call is easier to move by accident than a long block.

`atOutput` must also keep calling `processEvents` after every output, and not just at the chosen one. That is what lets a pending click be handled while the document is output, and the present procedure does it unconditionally after the comparison. The action runs before the events are processed, as the click does now. For 100 the sequence is unchanged: 99 outputs that only process events, then one that clicks Cancel and processes events.

Lifetime is the other thing to check. The new methods copy the number and the action into the stored lambdas, so nothing refers to a parameter after the method returns. The actions still capture test locals by reference, as the present lambdas do. `atOutput` and `atDialog` capture the harness's `this`, which is safe because the dialog service is a member of the harness and the tests print only while the harness is alive. `atText` replaces whatever `setUpCanvas` held, so a test that needs a canvas failure and a text moment together would still have to write its own setup. None of the converted tests needs both, since the printer error test pairs its canvas failure with a dialog moment.

No new test case is needed, because the converted tests exercise all three methods and the static function. What they must go on pinning down is the dialog message seen at text 1, the refusal at text 8, the window closed at text 5, exactly 100 outputs for each PDF target, and the document still open when the error dialog appears. A mistake in the shared comparison would make several of these fail together, which is a better signal than one wrong hand-written filter in a single test.

@@ -95,6 +95,49 @@
             printer.setPageOrientation(orientation);
         };
     }
+    // A callback for RecordingCanvas::afterText that runs the action only after the text of this
+    // number, counted from 1. Static, for a test that makes its own canvas.
+    static std::function<void(int)> afterTextNumber(int number, const std::function<void()> &action)
+    {
+        return [number, action](int count) {
+            if (count == number)
+                action();
+        };
+    }
+    // Runs the action just after a print has drawn the text of this number on the recording
+    // canvas. Takes the place of any other setUpCanvas.
+    void atText(int number, const std::function<void()> &action)
+    {
+        setUpCanvas = [number, action](RecordingCanvas &made) {
+            made.afterText = afterTextNumber(number, action);
+        };
+    }
+    // Prints on a real PrinterCanvas and runs the action at the output of this number, counted
+    // from 1. Events are processed after every output, so a click made by the action reaches its
+    // dialog before output goes on.
+    void atOutput(int number, const std::function<void()> &action)
+    {
+        // Reset here and not in the factory: a print that makes no canvas must not leave the
+        // count of the one before it.
+        outputs = 0;
+        services.printing.setCanvasFactory([this, number, action](QPrinter &printer) {
+            auto made = std::make_shared<PrinterCanvas>(printer);
+            made->setAbortProcedure([this, number, action] {
+                if (++outputs == number)
+                    action();
+                QCoreApplication::processEvents();
+            });
+            return made;
+        });
+    }
+    // Runs the action whenever a dialog of this kind is shown, while it is shown.
+    void atDialog(const QString &kind, const std::function<void()> &action)
+    {
+        dialogs.onShown = [this, kind, action] {
+            if (dialogs.shown.constLast().kind == kind)
+                action();
+        };
+    }
     QStringList kinds() const
     {
         // Kinds of the dialogs shown so far, in order; tests compare these whole sequences.
@@ -113,6 +156,7 @@
     QLineEdit *elsewhere = nullptr;
     std::shared_ptr<RecordingCanvas> canvas; // the last print's, kept after it
     int canvasesMade = 0;
+    int outputs = 0; // of the real canvas, since the last atOutput
     std::function<void(RecordingCanvas &)> setUpCanvas;
 };
 
@@ -237,12 +281,10 @@
     QString shownWhilePrinting;
     // Reads the dialog's message just after the first text is drawn, which proves the dialog is
     // visible during output and not only before it.
-    h.setUpCanvas = [&h, &shownWhilePrinting](RecordingCanvas &canvas) {
-        canvas.afterText = [&h, &shownWhilePrinting](int count) {
-            if (count == 1 && h.abortPrint.isVisible())
-                shownWhilePrinting = h.abortPrint.printMessage()->text();
-        };
-    };
+    h.atText(1, [&h, &shownWhilePrinting] {
+        if (h.abortPrint.isVisible())
+            shownWhilePrinting = h.abortPrint.printMessage()->text();
+    });
     h.print(h.form);
 
     // Only the print dialog appears: the pending exit of Edit1 accepted 100 and reported nothing.
@@ -350,22 +392,11 @@
     // The same cancel runs twice: once to a new name, once to an existing one.
     for (const QString &target : {pdf, earlier}) {
         h.printToPdf(target);
-        int outputs = 0;
-        // A real PrinterCanvas drives the PDF printer. Its abort procedure is called during
-        // output; on the 100th call it clicks Cancel, and it processes events so the click reaches
-        // the dialog before output goes on.
-        h.services.printing.setCanvasFactory([&h, &outputs](QPrinter &printer) {
-            auto canvas = std::make_shared<PrinterCanvas>(printer);
-            canvas->setAbortProcedure([&h, &outputs] {
-                if (++outputs == 100)
-                    QTest::mouseClick(h.abortPrint.cancelButton(), Qt::LeftButton);
-                QCoreApplication::processEvents();
-            });
-            return canvas;
-        });
+        // Must follow printToPdf, which clears the canvas factory.
+        h.atOutput(100, [&h] { QTest::mouseClick(h.abortPrint.cancelButton(), Qt::LeftButton); });
         h.print(h.form);
-        // Exactly 100 calls: once Cancel is handled the canvas calls the procedure no more.
-        QCOMPARE(outputs, 100);
+        // Exactly 100 outputs: once Cancel is handled the canvas calls its abort procedure no more.
+        QCOMPARE(h.outputs, 100);
         QVERIFY(!h.abortPrint.isVisible());
         QVERIFY(!h.services.printing.busy());
     }
@@ -388,12 +419,10 @@
     bool dialogShownWithMessage = false;
     // Checked at the moment the error dialog appears: the document must still be open and the
     // printing dialog still shown.
-    h.dialogs.onShown = [&] {
-        if (h.dialogs.shown.constLast().kind != QLatin1String("errorDialog"))
-            return;
+    h.atDialog(QStringLiteral("errorDialog"), [&] {
         endedBeforeMessage = h.canvas->documentEnded;
         dialogShownWithMessage = h.abortPrint.isVisible();
-    };
+    });
     h.print(h.form);
     QCOMPARE(h.kinds(), (QStringList{"print", "errorDialog"}));
     QCOMPARE(h.dialogs.texts(QStringLiteral("errorDialog")), QStringList{"Printer error"});
@@ -426,15 +455,11 @@
     QString messageAfter;
     // At the eighth text the other form tries to print. It must be refused with a message, make no
     // second canvas, and leave the dialog naming the first window.
-    h.setUpCanvas = [&](RecordingCanvas &canvas) {
-        canvas.afterText = [&](int count) {
-            if (count == 8) {
-                h.print(h.other);
-                canvasesDuring = h.canvasesMade;
-                messageAfter = h.abortPrint.printMessage()->text();
-            }
-        };
-    };
+    h.atText(8, [&] {
+        h.print(h.other);
+        canvasesDuring = h.canvasesMade;
+        messageAfter = h.abortPrint.printMessage()->text();
+    });
     h.print(h.form);
     QCOMPARE(h.kinds(), (QStringList{"print", "error"}));
     QVERIFY(h.dialogs.texts(QStringLiteral("error")).constFirst().startsWith(QStringLiteral("Printing in progress")));
@@ -469,12 +494,10 @@
         canvas = std::make_shared<RecordingCanvas>(600, 600, 4792, 6851);
         // At the fifth text the window is closed and events are processed, giving any immediate
         // deletion a chance to happen mid-report.
-        canvas->afterText = [&](int count) {
-            if (count == 5) {
-                child->close();
-                QCoreApplication::processEvents();
-            }
-        };
+        canvas->afterText = PrintHarness::afterTextNumber(5, [&] {
+            child->close();
+            QCoreApplication::processEvents();
+        });
         return canvas;
     });
     QTest::mouseClick(form->widgets().SpeedButton3, Qt::LeftButton);
